The registry table test runs its operation even when the row's starting state was never set up. A delete row can then pass without having deleted anything. A row should stop with a failure as soon as its starting state is not what it names.

FromEachState calls make(row.before) and goes straight into the switch. make() uses ASSERT_TRUE, but a failed ASSERT only returns from the function it stands in. The test body therefore carries on, runs the operation against a half-built key and adds failures that say nothing about that operation. There is also a quieter case: if a setup write returns true and stores nothing, make() sees no problem at all, and nothing compares the key with row.before.

Take a row with before {Kind::Text, 0, "7"}, Op::Delete and after {Kind::EmptyKey}. Suppose registry_set_text returns true but stores nothing. Today registry_delete_value returns true, because a value that does not exist counts as removed, and the key matches the after state, so the row passes. With the starting state checked, registry_read_text answers nullopt where "7" is expected, and the row fails before the delete. If registry_set_text returns false instead, the row already fails today, but the delete still runs; now the test ends right after make().

ASSERT_NO_FATAL_FAILURE around make() deals with the ASSERT case. For the silent case I reuse expect(), which already compares the key with a Held, rather than write a second comparison. Its checks are probably non-fatal, so a HasFailure() test has to follow before the switch. Checking only the results inside make() harder would not help, since the return value is exactly what cannot be trusted there. Both calls to expect() report the same source lines, so a SCOPED_TRACE marks failures from the first one.

Both calls need the same answer about the neighbour, which depends on row.before in either case, so I compute it once and move its explanation there. A row that starts from Kind::NoKey passes false both times, as the final call does now. The first check only reads, so a correct registry reaches the operation in the same state as before, and the final check still catches a read that alters the key.

@@ -94,7 +94,8 @@
     const std::string neighbour = "Neighbour";
 
     // Brings the key into the given state through the registry functions themselves. It returns
-    // void because the ASSERT macros can only be used in such functions.
+    // void because the ASSERT macros can only be used in such functions. A failed ASSERT ends only
+    // make(), not the test that called it, so the caller must check for a fatal failure.
     void make(const Held& held) {
         if (held.kind == Kind::NoKey) return;
         ASSERT_TRUE(registry_create_key(path));
@@ -127,7 +128,18 @@
 
 TEST_P(RegistryOperation, FromEachState) {
     const Row& row = GetParam();
-    make(row.before);
+    // The neighbour depends on the state before, even in the check at the end:
+    // write_number_creates_missing_key goes from NoKey to Number, and the new key never had a
+    // neighbour.
+    const bool has_neighbour = row.before.kind != Kind::NoKey;
+    ASSERT_NO_FATAL_FAILURE(make(row.before));
+    {
+        // If a write reported success but stored nothing, a delete row would pass without having
+        // deleted anything.
+        SCOPED_TRACE("before the operation");
+        expect(row.before, has_neighbour);
+    }
+    if (HasFailure()) return;  // the operation would start from the wrong state
     switch (row.op) {
     case Op::ReadNumber: EXPECT_EQ(registry_read_number(path, NAME), row.number); break;
     case Op::ReadText: EXPECT_EQ(registry_read_text(path, NAME), row.text); break;
@@ -136,10 +148,8 @@
     case Op::SetText: EXPECT_EQ(registry_set_text(path, NAME, NEW_TEXT), row.succeeds); break;
     case Op::Delete: EXPECT_EQ(registry_delete_value(path, NAME), row.succeeds); break;
     }
-    // Runs after reads as well, so a read that alters the key fails. The neighbour depends on the
-    // state before: write_number_creates_missing_key goes from NoKey to Number, and the new key
-    // never had a neighbour.
-    expect(row.after, row.before.kind != Kind::NoKey);
+    // Runs after reads as well, so a read that alters the key fails.
+    expect(row.after, has_neighbour);
 }
 
 // Row names become part of the test names, so they must be unique and hold only letters, digits
